The scene manager tests never build an object that has more than one drawable part, although an object can hold a light, a model and a particle part at once. A query that returned only the first part, used the wrong order, or boxed only one part would therefore pass today. Extend the brute-force comparison to objects with two parts. Add cases for objects with three parts that check callback order, filtering by tag and by visibility, the box around the parts, the combined tag mask and weight, and what remains in the tree after one part is removed.

The fixture's AddObject takes a single drawable component and puts it into the slot that matches its type: light, particle or otherwise model. The brute-force test records the result in Made, which has room for one part and one ticker. So every object that the randomized comparison builds has at most one drawable part, and the expectations are written for that case.

The scene manager's interface promises more than that. Its header says that a query hands out the unpartitioned objects' parts as light, model, particle, and then the tree objects' parts as model, particle, light. It also says that an object's box merges the boxes of its parts, that its query mask is the OR of their tags, and that its weight is the sum of their primitive counts. With one part per object, an order cannot be seen, and a merge, an OR and a sum all reduce to copying one value.

The collecting helper hides a further part of this. CollectParts inserts each part into a std::set, so both the callback order and a part handed out twice are lost before any assertion runs. That is the right shape for comparing with a brute-force set, but not for checking a sequence.

I therefore collect into a std::vector in a new helper, CollectPartsInOrder, and let CollectParts build its set from that vector. CollectParts keeps its signature and its result, so the existing calls mean what they meant before. The alternative is to change CollectParts to return a vector everywhere, but the large comparison has no defined order between tree objects, and each of its expectations would then need sorting.

For the fixture I move the choice of slot out of AddObject into a static AttachPart, because a second and third part need the same choice. AddObject still accepts one drawable and calls AttachPart when it is not null. I prefer this to a list parameter on AddObject, since the existing callers pass a single pointer or nullptr and have no need to change.

In the randomized test I want objects with two parts without disturbing the pseudo-random sequence. Further calls to next would shift all later positions, types and tags, and the test would then cover a different scene from the one it covers now. So the companion part depends on the loop index instead: every fourth object that already has a part gets one more. The object at index 3, which the test marks as pending deletion, is not among them and keeps its present make-up.

The companion is a light when the first part is a model, and a model otherwise, so it never replaces the first part in its slot. Its tag is 1u << (i / 4 % 3), and it ticks when i is divisible by 8. For i = 4 that gives tag 2 and no ticking; for i = 8 it gives tag 4 and a ticking companion. Its box, LongBox, reaches to 2.5 along x instead of 1. The positions are whole numbers, so this new right face never lies exactly on a frustum plane at 10 or 30, where rounding could decide the outcome.

The tick-list expectation now has to respect slot order within one object. The present lines test entry.part against light, model and particle in turn, which only matters once an object holds two of them. I loop over the three kinds in that order and, for each kind, over the part and its companion. An object whose first part is a ticking model and whose companion is a ticking light must then list the light first, although the light is attached later. Both have priority 150, so the stable sort keeps that order.

The check for a bounds refresh changes for the same reason. At present lightTicks looks only at entry.part, so a ticking light that sits beside a model would be expected not to ask for a refresh, and the comparison would be wrong. Asking the question of both parts keeps the rule as the test states it: a ticking light asks for a refresh and a model does not.

In the brute-force query the tag test moves from the object to the part. The object is skipped when it is partitioned and its bounds are outside the camera, and after that each part is judged by its own tags. Suppose a model with tag 1 and a light with tag 2 share an object inside the view. With mask 2 the expected set then holds the light alone. The present lines would only ever consider the model and would skip the whole object.

The small tests use an object with three parts whose boxes lie apart along x: the model from -3 to -2, the light from -1 to 1, the particle part from 4 to 5. Their tags are 2, 1 and 4. The order test places one such object with bounds at the origin and another without bounds at x = 500. With mask 7 and a view from -10 to 10, I expect the unbounded object's light, model and particle part, and then the tree object's model, particle part and light. Because the vectors are compared exactly, a repeated part would fail as well. Mask 5 leaves out both models, and after that I make one part of each object invisible and expect the others to stay.

For the box I put the object at x = 10, so the merged box runs from 7 to 15 and its centre is 11. A view from 11.5 to 13.5 falls between the light's box, which ends at 11, and the particle part's, which starts at 14, and it must still return the three parts. Views from 6 to 8 and from 14 to 16 reach the two ends, while views from 3 to 6 and from 16 to 18 must return nothing. A manager that kept only one part's box would fail at least one of these. The same test expects a query mask of 7 and a weight of 36, which is three times the 12 primitives that each part reports.

The last case is partial loss. The neighbouring container test covers an object that loses its last part, but not one that still has others. Here the light is removed first, and the object must stay in the tree as its single entry, with the model and the particle part still found. Then the model goes too and the particle part must remain. Both parts are removed through calls that hand them to the owner for deletion, so the test leaks nothing, and it does not use their pointers afterwards.

I leave two questions unasserted because the interface does not settle them clearly enough. One is whether the box shrinks at once when a part is removed, so the loss test uses a view wide enough for either answer. The other is how a part without bounds combines with one that has them. That mix can occur in the randomized test, and there the expectation reads IsUnpartitioned and GetBounds from the object itself, so it holds either way.

@@ -51,6 +51,8 @@
 
 constexpr float Huge = 3.4028235e38f;
 const AABB UnitBox{{-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f}};
+// Longer than the unit box; from a whole position its right face never lies on a plane at a whole coordinate.
+const AABB LongBox{{-1.0f, -1.0f, -1.0f}, {2.5f, 1.0f, 1.0f}};
 
 Frustum MakeFrustum(float left, float right)
 {
@@ -58,12 +60,14 @@
         Matrix4D::CreateOrthographicOffCenter(left, right, -10.0f, 10.0f, -100.0f, 100.0f), Matrix4D::Identity);
 }
 
-std::set<const IPoseable*> CollectParts(const kdTreeSceneManager& scene, const Frustum& frustum, std::uint32_t mask,
-                                        bool skipUnpartitioned, kdTreeSceneManager::QueryStats* stats = nullptr)
-{
-    std::set<const IPoseable*> found;
-    const auto collect = [](IPoseable* part, std::uintptr_t set, std::uintptr_t) {
-        reinterpret_cast<std::set<const IPoseable*>*>(set)->insert(part);
+// The parts a query hands out, in the order of its callbacks.
+std::vector<const IPoseable*> CollectPartsInOrder(const kdTreeSceneManager& scene, const Frustum& frustum,
+                                                  std::uint32_t mask, bool skipUnpartitioned,
+                                                  kdTreeSceneManager::QueryStats* stats = nullptr)
+{
+    std::vector<const IPoseable*> found;
+    const auto collect = [](IPoseable* part, std::uintptr_t list, std::uintptr_t) {
+        reinterpret_cast<std::vector<const IPoseable*>*>(list)->push_back(part);
     };
     const kdTreeSceneManager::QueryStats result = scene.QueryObjects(
         frustum, collect, RenderTagMask(mask), reinterpret_cast<std::uintptr_t>(&found), 0, skipUnpartitioned);
@@ -72,20 +76,53 @@
     return found;
 }
 
+std::set<const IPoseable*> CollectParts(const kdTreeSceneManager& scene, const Frustum& frustum, std::uint32_t mask,
+                                        bool skipUnpartitioned, kdTreeSceneManager::QueryStats* stats = nullptr)
+{
+    const std::vector<const IPoseable*> found = CollectPartsInOrder(scene, frustum, mask, skipUnpartitioned, stats);
+    return std::set<const IPoseable*>(found.begin(), found.end());
+}
+
 class kdTreeSceneManagerTest : public WorldFixture {
 protected:
+    // Puts the part into the slot of its type.
+    static void AttachPart(Object& object, Component* part)
+    {
+        if (part->GetType() == ComponentTypes::Light)
+            object.SetLightComponent(part);
+        else if (part->GetType() == ComponentTypes::Particle)
+            object.SetParticleComponent(part);
+        else
+            object.SetModelComponent(part);
+    }
+
+    // An object with three drawable parts whose boxes lie apart along x: the model's (tag 2) from -3 to -2,
+    // the light's (tag 1) from -1 to 1 and the particle part's (tag 4) from 4 to 5.
+    struct PartTrio {
+        Object* object;
+        DrawablePart* light;
+        DrawablePart* model;
+        DrawablePart* particle;
+    };
+    PartTrio AddTrio(const char* name, const Vector3D& position, bool hasBounds)
+    {
+        const AABB modelBox{{-3.0f, -1.0f, -1.0f}, {-2.0f, 1.0f, 1.0f}};
+        const AABB particleBox{{4.0f, -1.0f, -1.0f}, {5.0f, 1.0f, 1.0f}};
+        auto* const light = new DrawablePart(ComponentTypes::Light, 1, hasBounds, UnitBox);
+        auto* const model = new DrawablePart(ComponentTypes::Model, 2, hasBounds, modelBox);
+        auto* const particle = new DrawablePart(ComponentTypes::Particle, 4, hasBounds, particleBox);
+        Object* const object = AddObject(name, position, light);
+        AttachPart(*object, model);
+        AttachPart(*object, particle);
+        return {object, light, model, particle};
+    }
+
     Object* AddObject(const char* name, const Vector3D& position, Component* drawable, Component* ticking = nullptr)
     {
         Object* const object = m_scene.CreateObject(String(name));
         object->SetPosition(position);
-        if (drawable) {
-            if (drawable->GetType() == ComponentTypes::Light)
-                object->SetLightComponent(drawable);
-            else if (drawable->GetType() == ComponentTypes::Particle)
-                object->SetParticleComponent(drawable);
-            else
-                object->SetModelComponent(drawable);
-        }
+        if (drawable)
+            AttachPart(*object, drawable);
         if (ticking)
             object->AddComponent(ticking);
         return object;
@@ -121,6 +158,7 @@
     struct Made {
         Object* object;
         DrawablePart* part;
+        DrawablePart* companion;
         LoggingComponent* ticker;
     };
     std::vector<Made> made;
@@ -135,7 +173,18 @@
         LoggingComponent* const ticker =
             next(2) == 0 ? new LoggingComponent(m_ticks, "t" + std::to_string(i), 100 + 50 * next(4)) : nullptr;
         const std::string name = "Object" + std::to_string(i);
-        made.push_back({AddObject(name.c_str(), position, part, ticker), part, ticker});
+        Object* const object = AddObject(name.c_str(), position, part, ticker);
+        // Every fourth object, if it has a part, gets a second one of another kind. It depends on the index
+        // alone, so the random sequence stays the same.
+        DrawablePart* companion = nullptr;
+        if (part && i % 4 == 0) {
+            const bool besideModel = part->GetType() == ComponentTypes::Model;
+            companion = new DrawablePart(besideModel ? ComponentTypes::Light : ComponentTypes::Model,
+                                         1u << (i / 4 % 3), true, LongBox);
+            companion->ticking = i % 8 == 0;
+            AttachPart(*object, companion);
+        }
+        made.push_back({object, part, companion, ticker});
     }
     m_scene.Update(false);
     m_scene.RebuildTree();
@@ -152,12 +201,13 @@
         const Made& entry = *std::find_if(made.begin(), made.end(), [&](const Made& m) { return m.object == listed; });
         if (entry.object->IsPendingDeletion())
             continue;
-        if (entry.part && entry.part->ticking && entry.part->GetType() == ComponentTypes::Light)
-            expected.emplace_back(entry.part, 150);
-        if (entry.part && entry.part->ticking && entry.part->GetType() == ComponentTypes::Model)
-            expected.emplace_back(entry.part, 150);
-        if (entry.part && entry.part->ticking && entry.part->GetType() == ComponentTypes::Particle)
-            expected.emplace_back(entry.part, 150);
+        // The parts of one object come in slot order, whichever was attached first.
+        for (const std::int32_t kind : {ComponentTypes::Light, ComponentTypes::Model, ComponentTypes::Particle}) {
+            for (const DrawablePart* const part : {entry.part, entry.companion}) {
+                if (part && part->ticking && part->GetType() == kind)
+                    expected.emplace_back(part, 150);
+            }
+        }
         if (entry.ticker)
             expected.emplace_back(entry.ticker, entry.ticker->GetUpdatePriority());
     }
@@ -181,7 +231,10 @@
         SCOPED_TRACE(object.GetName().CStr());
         EXPECT_EQ(object.IsInView(), camera.Intersects(object.GetBounds()) != Frustum::Outside);
         EXPECT_EQ(object.IsInSecondaryView(), keyLight.Intersects(object.GetBounds()) != Frustum::Outside);
-        const bool lightTicks = entry.part && entry.part->ticking && entry.part->GetType() == ComponentTypes::Light;
+        const auto isTickingLight = [](const DrawablePart* part) {
+            return part && part->ticking && part->GetType() == ComponentTypes::Light;
+        };
+        const bool lightTicks = isTickingLight(entry.part) || isTickingLight(entry.companion);
         EXPECT_EQ(updated.count(&object) == 1, lightTicks);
     }
 
@@ -189,11 +242,14 @@
     for (const std::uint32_t mask : {1u, 2u, 6u, 7u}) {
         std::set<const IPoseable*> brute;
         for (const Made& entry : made) {
-            if (!entry.part || (entry.part->GetRenderTags().GetBits() & mask) == 0)
+            const bool unpartitioned = entry.object->IsUnpartitioned();
+            if (!unpartitioned && camera.Intersects(entry.object->GetBounds()) == Frustum::Outside)
                 continue;
-            const bool unpartitioned = entry.object->IsUnpartitioned();
-            if (unpartitioned || camera.Intersects(entry.object->GetBounds()) != Frustum::Outside)
-                brute.insert(entry.part);
+            // The frustum decides for the object, the tags for each of its parts.
+            for (const DrawablePart* const part : {entry.part, entry.companion}) {
+                if (part && (part->GetRenderTags().GetBits() & mask) != 0)
+                    brute.insert(part);
+            }
         }
         EXPECT_EQ(CollectParts(m_scene, camera, mask, false), brute) << "mask " << mask;
     }
@@ -240,6 +296,50 @@
     m_scene.RemoveObject(*a, true);
     m_scene.RemoveObject(*b, true);
     EXPECT_EQ(m_scene.GetUnpartitionedObjects().GetSize(), 0u);
+}
+
+TEST_F(kdTreeSceneManagerTest, AQueryHandsOutThePartsOfAnObjectInAFixedOrder)
+{
+    using Parts = std::vector<const IPoseable*>;
+    const PartTrio tree = AddTrio("InTree", Vector3D(0.0f, 0.0f, 0.0f), true);
+    const PartTrio loose = AddTrio("Unpartitioned", Vector3D(500.0f, 0.0f, 0.0f), false);
+    m_scene.Update(false);
+    ASSERT_TRUE(m_scene.IsInTree(*tree.object));
+    ASSERT_TRUE(loose.object->IsUnpartitioned());
+
+    // Unpartitioned objects come first: light, model, particle. The tree gives model, particle, light.
+    const Frustum view = MakeFrustum(-10.0f, 10.0f);
+    EXPECT_EQ(CollectPartsInOrder(m_scene, view, 7, false),
+              (Parts{loose.light, loose.model, loose.particle, tree.model, tree.particle, tree.light}));
+    EXPECT_EQ(CollectPartsInOrder(m_scene, view, 7, true), (Parts{tree.model, tree.particle, tree.light}));
+
+    // Tags and visibility are those of the single part, not of its object.
+    EXPECT_EQ(CollectPartsInOrder(m_scene, view, 5, false),
+              (Parts{loose.light, loose.particle, tree.particle, tree.light}));
+    loose.light->visible = false;
+    tree.model->visible = false;
+    EXPECT_EQ(CollectPartsInOrder(m_scene, view, 7, false),
+              (Parts{loose.model, loose.particle, tree.particle, tree.light}));
+}
+
+TEST_F(kdTreeSceneManagerTest, AnObjectsBoxTagsAndWeightCombineItsParts)
+{
+    const PartTrio trio = AddTrio("Trio", Vector3D(10.0f, 0.0f, 0.0f), true);
+    m_scene.Update(false);
+    EXPECT_EQ(kdTreeSceneManager::GetQueryMask(*trio.object), 7u);
+    EXPECT_EQ(kdTreeSceneManager::GetWeight(*trio.object), 36);
+    AABB bounds;
+    ASSERT_TRUE(kdTreeSceneManager::ComputeWorldBounds(*trio.object, bounds));
+    EXPECT_NEAR(bounds.GetCenter().x, 11.0f, 1e-4f);
+    EXPECT_NEAR(trio.object->GetBounds().GetCenter().x, 11.0f, 1e-4f);
+
+    // The merged box reaches from 7 to 15: both ends and the gap between two parts find the three of them.
+    const std::set<const IPoseable*> all{trio.light, trio.model, trio.particle};
+    EXPECT_EQ(CollectParts(m_scene, MakeFrustum(6.0f, 8.0f), 7, false), all);
+    EXPECT_EQ(CollectParts(m_scene, MakeFrustum(11.5f, 13.5f), 7, false), all);
+    EXPECT_EQ(CollectParts(m_scene, MakeFrustum(14.0f, 16.0f), 7, false), all);
+    EXPECT_TRUE(CollectParts(m_scene, MakeFrustum(3.0f, 6.0f), 7, false).empty());
+    EXPECT_TRUE(CollectParts(m_scene, MakeFrustum(16.0f, 18.0f), 7, false).empty());
 }
 
 TEST_F(kdTreeSceneManagerTest, ContainersFollowTickingAndKindChanges)
@@ -281,6 +381,25 @@
     m_scene.Update(false);
     EXPECT_FALSE(m_scene.IsInTree(*late));
     EXPECT_EQ(m_scene.GetUnpartitionedObjects().GetSize(), 1u);
+}
+
+TEST_F(kdTreeSceneManagerTest, AnObjectThatLosesAPartStaysInTheTreeWithTheOthers)
+{
+    const PartTrio trio = AddTrio("Trio", Vector3D(0.0f, 0.0f, 0.0f), true);
+    m_scene.Update(false);
+    const Frustum view = MakeFrustum(-10.0f, 10.0f);
+
+    // The removed parts go to the scene, which deletes them.
+    trio.object->RemoveLightComponent();
+    m_scene.Update(false);
+    EXPECT_TRUE(m_scene.IsInTree(*trio.object));
+    EXPECT_EQ(m_scene.GetTree().GetEntryCount(), 1u);
+    EXPECT_EQ(CollectParts(m_scene, view, 7, false), (std::set<const IPoseable*>{trio.model, trio.particle}));
+
+    trio.object->SetModelComponent(nullptr, true);
+    m_scene.Update(false);
+    EXPECT_TRUE(m_scene.IsInTree(*trio.object));
+    EXPECT_EQ(CollectParts(m_scene, view, 7, false), (std::set<const IPoseable*>{trio.particle}));
 }
 
 TEST_F(kdTreeSceneManagerTest, DisabledKeyLightClearsItsFlagAndAGatedQueryGivesEmptyLists)
